Exporting a pack as XML always gives one file per crossword, so a large pack becomes a folder full of small files, although the XML format can hold many puzzles in one set. Add `--format set` to `export`. It should write one XML file for each pack or crossword file given, named after that input and holding its readable crosswords, with the help, usage and error texts updated to match.

At present `--format` accepts `non` or `xml`, and both values work crossword by crossword: the visitor passed to `forEachCrossword` handles one record, and `written` goes up by one for each one written. The help text says the same, one file per crossword in DIR. The XML side is not the limit, because `pbnxml::write` takes a vector of puzzles and produces a set holding all of them. What is missing is a way for the user to ask for that set, and a place to collect the puzzles of one input before they are written.

I make this a third value of `--format` instead of a separate switch. A switch would need a rule for its combination with `--format non`, and a .non file has no room for several puzzles, so the rule could only be a refusal. As a value, `set` cannot be combined with `non` at all. It also goes through the existing validation, whose message becomes "--format takes non, xml or set". A single file for the whole command line would be another option, but it would need a name from the user, whereas each input already has one.

Each input gets its own `puzzles` vector. In set mode the visitor appends the converted crossword and returns before the `colour` and `xml` decisions, so colour and black-and-white crosswords end up in the same file and the rules for the other formats stay as they are. Once the input has been visited, the file name comes from the stem of the input path, through `safeMemberName` and `uniqueMemberName` with the shared `taken` set. `written` then grows by the number of puzzles in the set, because the summary counts crosswords. The comment beside `++written` speaks of files, so it has to speak of crosswords instead.

Take `packs/Animals.qlp` holding two readable crosswords titled Cat and Dog. Today `--format xml` gives `Cat.xml` and `Dog.xml`, while `--format set` stops with status 2. With the new value, `--format set` gives a single `Animals.xml` and counts two crosswords. If `a/Animals.qlp` and `b/Animals.qlp` are given together, the second file becomes `Animals 2.xml`, so the first is not overwritten.

A pack with an unreadable member still produces a set of the others, since `forEachCrossword` carries on and returns false, which keeps `ok` false. An input that yields no crossword leaves `puzzles` empty, and no file is written for it. A failed write reports the path, clears `ok` and adds nothing to the count. `pbnxml` also declares `kMaxPuzzles` as 10000, probably a limit on reading, so whether a pack can ever exceed it still has to be checked. A test should read the set back with `pbnxml::read` and pin down the number and order of entries for a mixed pack, the numbered name for two packs with the same stem, and the absence of a file for an unreadable input.

@@ -62,8 +62,8 @@
         // An option whose value is missing falls through to the unknown-option branch below.
         if (args[i] == "--format" && i + 1 < args.size()) {
             format = args[++i];
-            if (format != "non" && format != "xml") {
-                std::cerr << "tessellor-tool export: --format takes non or xml\n";
+            if (format != "non" && format != "xml" && format != "set") {
+                std::cerr << "tessellor-tool export: --format takes non, xml or set\n";
                 return 2;
             }
         } else if (args[i] == "-o" && i + 1 < args.size()) {
@@ -76,7 +76,7 @@
         }
     }
     if (dir.empty() || inputs.empty()) {
-        std::cerr << "usage: tessellor-tool export [--format non|xml] -o DIR PACK.qlp|FILE.ql...\n";
+        std::cerr << "usage: tessellor-tool export [--format non|xml|set] -o DIR PACK.qlp|FILE.ql...\n";
         return 2;
     }
     std::error_code ec;
@@ -93,10 +93,16 @@
     // numbered against each other.
     std::set<std::string> taken;
     for (const std::string& input : inputs) {
+        // With "--format set", the crosswords of this input, written together after the visit.
+        std::vector<Puzzle> puzzles;
         // The lambda may clear ok while forEachCrossword runs. "&& ok" reads ok after the call, so
         // a false from this input or an earlier one stays false.
         ok = forEachCrossword(input, "export", [&](const std::string& id, const CrossData& data) {
                  const std::string title = titleOf(id);
+                 if (format == "set") {
+                     puzzles.push_back(puzzlepicture::fromCrossword(data, title));
+                     return;
+                 }
                  const bool colour = isColourCrossword(data);
                  // In "auto" mode, only colour crosswords become XML.
                  const bool xml = format == "xml" || (format == "auto" && colour);
@@ -114,22 +120,35 @@
                      ok = false;
                      return;
                  }
-                 // Counts only files actually written; refused or failed crosswords are not
+                 // Counts only crosswords actually written; refused or failed ones are not
                  // counted.
                  ++written;
              }) && ok;
+        // An input that gave no crossword leaves no empty set behind.
+        if (!puzzles.empty()) {
+            const std::string name = safeMemberName(fs::path(input).stem().string());
+            const fs::path file = fs::path(dir) / (uniqueMemberName(name, taken) + ".xml");
+            if (writeFile(file, pbnxml::write(puzzles))) {
+                written += static_cast<int>(puzzles.size());
+            } else {
+                std::cerr << "tessellor-tool export: cannot write " << file.string() << "\n";
+                ok = false;
+            }
+        }
     }
     std::cout << written << " crosswords written to " << dir << "\n";
     return ok ? 0 : 1;
 }
 
 Command::Registrar reg({"export", "write crosswords as .non or XML puzzle files",
-                        "tessellor-tool export [--format non|xml] -o DIR PACK.qlp|FILE.ql...\n"
+                        "tessellor-tool export [--format non|xml|set] -o DIR PACK.qlp|FILE.ql...\n"
                         "  Writes one file per crossword into DIR (made when missing), named after its\n"
                         "  title (numbered when taken), with the title, the clues and the picture as\n"
                         "  goal. Without --format, black-and-white crosswords become .non files and\n"
                         "  colour ones XML; --format xml writes XML for all, --format non refuses\n"
-                        "  colour crosswords. XML colours are the palette's (black for the dark grey\n"
+                        "  colour crosswords. --format set writes one XML file per PACK.qlp or FILE.ql\n"
+                        "  instead, named after it (numbered when taken) and holding its crosswords.\n"
+                        "  XML colours are the palette's (black for the dark grey\n"
                         "  of black-and-white crosswords), so \"import\" reads the files back to the\n"
                         "  same pictures.\n"
                         "  Exit status: 0 all written, 1 something unreadable or refused, 2 usage.\n",
